Each row of the rate-limit table logs on behalf of a single module, so the test never has two modules active under the same limits. It would not notice if modules of one group got separate budgets, or if one group's records used up another group's quota. Please cover both situations: modules of one group sharing its quota, with each report carrying the name of the module that triggers it, and two groups keeping their own quota, period and burst while their records interleave. The existing rows must keep their present expectations.

The table test sends every record of a row through DBG_Log with row.module, so a row only ever exercises one module. A Step can move the clock, list the expected outcomes and list the expected reports, but it cannot say who is logging. Limits belong to groups, though, and a group can hold several modules. With one module per row, a limiter that kept its counters per module would satisfy the same expectations as one that keeps them per group.

The same restriction hides the opposite mistake. If all groups shared one set of counters, a row that logs for module 7 alone, or for module 8 alone, would still see plausible results, because no second group is active to disturb them. What I need is a row in which two modules take turns on one clock within one installation of the library.

I let a step optionally name its module, with 0 meaning the module of its row. The field goes last in Step and has a default, so the existing step initialisers stay valid and still log for the row's module. The alternative is to move the module from the row into every step, but that rewrites all the present rows for the sake of a few. A separate test function is also possible, but it would repeat the installation, the configuration files and the sorting of records from reports that the loop already does.

Sharing needs a second module in group 12, and the comment above the test gives only module 7 for that group. I bind module 9 to group 12 as well and name it "drv", in the same line format that module 7 uses. The distinct name matters: ___ratelimit3 takes the state and a name as separate arguments, so the report probably carries the name of whichever module's record triggers it. Module 8 stays unnamed, and its reports start directly with the colon, as the existing burst row expects.

For the shared quota I use 2 records a day. Module 7 writes one record, then module 9 tries two. With a group budget the outcomes for module 9 are "ws", and the report is "drv: 1 callbacks suppressed[___ratelimit3].\n". With a budget per module, module 9 would get "ww" and no report, so the row fails where it should. Two more suppressed records from module 7 bring the count to three without a further report. The one sent exactly 86400 s after the start is the fourth, and its report names "cms". One second later module 9 ends the period, and that report says 4 callbacks in 1 days under the name "drv". Today the step "ws" can only be run for the row's own module, so this sequence cannot be expressed at all.

For separate groups I give group 12 a quota of 2 and group 13 a quota of 3, and I start group 13 one second later. RateLimitState describes a zero begin time as a period that has not started, so I expect each period to run from its own group's first record. At 86401 s on this row's timeline, module 7 is written again, while module 8 is still suppressed because only 86400 s have passed for its group. One second later module 8 is written too. The unequal quotas and the offset start catch both a shared counter and a shared period.

A burst deserves its own interleaved row, because it refills after seconds while the quota period lasts a day. Module 8 spends a burst of 3 and module 7 spends its quota of 2. After 10 s module 8 is still suppressed, and after 11 s it gets three more records. Module 7 must stay suppressed at that moment, without a new report. The timing for module 8 is the one that the existing burst row already pins down.

The loop works out the module once per step and uses it for the DBG_Log call. I also put it in a SCOPED_TRACE, because a failure message that shows only "s" or "ws" no longer tells which module is meant. The written and suppressed checks and the comparison of reports stay as strict as they are.

@@ -17,9 +17,11 @@
     int64_t advance;     // seconds the clock moves first
     const char *expect;  // one record per letter: 'w' written, 's' suppressed
     Texts reports;       // what the library says besides the records
+    uint32_t module = 0;  // the module that logs; 0: the row's
 };
 
-// Module 7 ("cms") is in group 12, module 8 in group 13.
+// Modules 7 ("cms") and 9 ("drv") are in group 12, module 8 (no name) in
+// group 13.
 TEST(DbglogRateLimit, Table) {
     const std::string clock =
         "Execute clock_gettime failed, errno is 5.Print limit can not take "
@@ -41,10 +43,40 @@
           {86400, "s", {"cms: 4 callbacks suppressed[___ratelimit3].\n"}},
           {1, "w", {"cms: 4 callbacks suppressed in 1 days[___ratelimit3].\n"}},
           {0, "ws", {"cms" + once}}}},
+        // A report carries the name of the module whose record brings it out.
+        {"modules of one group share its quota",
+         "gid=12,num=2,interval=1,burst=0,resume=86400\n",
+         7,
+         {{0, "w", {}},
+          {0, "ws", {"drv" + once}, 9},
+          {0, "ss", {}},
+          {86400, "s", {"cms: 4 callbacks suppressed[___ratelimit3].\n"}},
+          {1, "w", {"drv: 4 callbacks suppressed in 1 days[___ratelimit3].\n"}, 9},
+          {0, "ws", {"cms" + once}}}},
+        // Group 13 starts, and so ends, its period a second after group 12.
+        {"each group has its own quota and period",
+         "gid=12,num=2,interval=1,burst=0,resume=86400\n"
+         "gid=13,num=3,interval=1,burst=0,resume=86400\n",
+         7,
+         {{0, "wwsss", {"cms" + once}},
+          {1, "wwwsss", {once}, 8},
+          {86399, "s", {"cms: 4 callbacks suppressed[___ratelimit3].\n"}},
+          {1, "w", {"cms: 4 callbacks suppressed in 1 days[___ratelimit3].\n"}},
+          {0, "s", {": 4 callbacks suppressed[___ratelimit3].\n"}, 8},
+          {1, "w", {": 4 callbacks suppressed in 1 days[___ratelimit3].\n"}, 8}}},
         {"burst of 3 refilled after 10 s",
          "gid=13,num=0,interval=1,burst=3,resume=10\n",
          8,
          {{0, "wwws", {once}}, {10, "s", {}}, {1, "wwws", {}}}},
+        {"a burst refills for its own group only",
+         "gid=12,num=2,interval=1,burst=0,resume=86400\n"
+         "gid=13,num=0,interval=1,burst=3,resume=10\n",
+         7,
+         {{0, "wwws", {once}, 8},
+          {0, "wwsss", {"cms" + once}},
+          {10, "s", {}, 8},
+          {1, "wwws", {}, 8},
+          {0, "s", {}}}},
         {"interval 0: no limit", "gid=12,num=1,interval=0\n", 7, {{0, "wwww", {}}}},
         {"default group: no limit", "", 7, {{0, "wwwwwwwwww", {}}}},
         {"failing clock", "gid=12,num=1,interval=1\n", 7, {{0, "ww", {clock, clock}}}, true},
@@ -60,17 +92,20 @@
         SCOPED_TRACE(row.name);
         vt_test::InstallLoggingStandin(root.path(), row.kernel);
         vt_test::WriteProductFile("/KELM/conf/gid_of_pid.conf",
-                                  "pid=7,pid_name=cms,gid=12\npid=8 gid=13\n");
+                                  "pid=7,pid_name=cms,gid=12\npid=8 gid=13\n"
+                                  "pid=9,pid_name=drv,gid=12\n");
         vt_test::WriteProductFile("/KELM/conf/gid_print_limit.conf", row.limits);
         vt_test::TheStandin().limits[12] = {1, 1, 0, 86400};
         zeb_debug_module_init();
         vt_test::TheStandin().clockFails = row.clockFails;
         for (const Step &step : row.steps) {
+            const uint32_t module = step.module != 0 ? step.module : row.module;
+            SCOPED_TRACE("module " + std::to_string(module));
             vt_test::TheStandin().clockNs += step.advance * vt_test::kStandinSecond;
             Texts reports;
             for (const char *c = step.expect; *c != '\0'; ++c) {
                 vt_test::ClearSyslog();
-                DBG_Log(row.module, 2, "F", 1, 0, "m");
+                DBG_Log(module, 2, "F", 1, 0, "m");
                 bool written = false;
                 for (const std::string &text : vt_test::CapturedSyslogTexts()) {
                     if (text.starts_with("[")) {
